Screens can navigate, or open and close other screens, from the callbacks that the controller triggers, and NavigationController then loses track. A screen pushed while another is being left stays open under the target, or ends up below a new root. The same target can be stacked twice. A raised new root that is destroyed before it opens empties the stack, although the old screens still show. A step back repeats or cuts short a navigation begun in its callbacks, and a delayed close hides a screen just opened detached. The stack, the pending closes and the bag's navigation facts should stay right in these cases.

The controller calls into screens in the middle of its own work, through NavigateFrom, Close, NavigateTo and Open. Those calls reach the views, and a view is free to use the controller again, for instance to redirect to another screen. In several places the controller acts on something it read before such a call, although the call may have changed it. That is the common cause of all the faults here.

The clearest case is the forward move. The present code copies the stack into covered, calls NavigateFrom on the current screen, and then passes that older copy to CloseOnceOpened. Suppose A is the only stacked screen, the caller pushes T, and A's callback pushes C. The stack becomes A, C, T, but covered holds only A. C is therefore not handed over as a covered screen and stays open beneath T, at least until some later navigation covers it.

A raised root behaves worse, because the stack is cleared before NavigateFrom. With the same A, T and C, the callback finds an empty stack and pushes C onto it, and then T goes on top. The result is C, T, although T was requested as the root. The bag says that T is the root, yet there is still a screen below it to go back to.

Two more faults come from the same few statements. If the callback pushes T itself, nothing checks the stack again, so T is stacked twice and the first step back from T leads to T. If the callback destroys T during a raised root navigation, the function returns after the stack has already been emptied. A is then still showing, but CurrentScreen reports nothing.

I want covered to be built after NavigateFrom has returned, from the stack as it is at that moment. For the push above, that gives C, A. Both are handed to CloseOnceOpened, so C closes along with A once T is open. The SCREEN_STACK entry still has to be written before the call, because the screen being left can read it, so it keeps its own top-first copy of the stack.

For the root I considered clearing the stack only after NavigateFrom, which would be shorter. But a navigation started from the callback would then find A as the current screen and call its NavigateFrom again, which an unconditional redirect could turn into endless recursion. So the callback keeps seeing an empty stack, as it does now. Afterwards PutBeneath places the old screens under whatever the callback pushed and leaves out any that are already stacked. The root example passes through A, C, gives covered as C, A, and ends with T alone.

This also settles the destroyed target. By the time target is tested, the old screens are back on the stack, so returning leaves A stacked and current when the callback pushed nothing. I do not tell A a second time that it is current. A plain push whose target dies does not do that today either, and an extra notification would be a separate decision. After that test, a push whose target has meanwhile been stacked is ignored, which matches how a push of a stacked screen is already treated.

The bag needs care as well, since a callback may pass on the very bag it received. A detached open, for example, sets NavigationDirection to Detached, and T would then be opened with the wrong direction. I collect the facts of the forward move in ForwardFacts and write them once at the start and once more just before Open. In an ordinary navigation the second write repeats the same values. LastScreen keeps naming the screen that was current when the move began, even if the callback pushed another one in between.

NavigateBack calls for the opposite policy. A forward move still has a target that the caller explicitly asked for, so it should finish. A step back has done its essential work once the top is popped and closed, and what remains is to tell the screen below and settle the pending closes. If a callback has navigated in the meantime, that navigation has already dealt with its own screens.

Take A, B with a step back, where closing B pushes C with an animation. Today CurrentScreen returns C, so C receives a NavigateTo that carries the Back bag. DelayedClose then stops waiting for C and probably closes A before C has finished appearing. In the new version the stack A, C no longer matches the A that was left after the pop, so both steps are skipped and A closes when C reports open. The same check runs again after the lower screen's NavigateTo, because redirecting from there is just as likely. The debug output still follows in either case.

For that check I compare the live entries of both lists rather than the raw vectors. A callback may destroy a lower screen, and even an ignored push drops destroyed entries from the stack. Neither of these is a navigation, and the screen below must still be told. LiveOnly does the filtering, and CurrentStack returns exactly the same kind of list, so it can use the helper too. If no navigation has happened, the direction is set to Back again before the lower screen is told, for the same reason as in the forward move.

DelayedClose has a subtler problem. It empties _awaitingClose into a local list before closing anything. The controller's rule is that a screen opened or closed by other means no longer waits, but taking it off the member list has no effect on the local copy. With B and A waiting, if B's Close opens A detached, the loop goes on to close A straight away. It should stay open.

I keep a snapshot, so that screens added by a nested navigation still wait for that navigation's target. Each snapshot entry must still be in _awaitingClose when its turn comes, and it leaves that list just before its Close. In the example A is no longer there, so it is skipped. One side effect is that a screen which a nested navigation covers again while it is still waiting is closed once instead of twice. The exemption for the current screen stays, and that screen leaves the list as well.

Tests should drive each case from a callback: a push and a raised root with a redirect in NavigateFrom, the same target pushed twice, a raised root destroyed before it opens, a step back redirected from Close and from NavigateTo, and a detached open during the delayed close. Each should check CurrentStack, which screens are open before and after the awaited open finishes, and the bag given to Open. A destroyed lower screen during a step back deserves its own case, because there the next live screen must still be told. Navigations without such callbacks should give the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * stay on the stack but are closed only when the target reports its panel open. _awaitingClose and
  * _openAwaited hold that pending work, so a screen that is opened or closed in another way is
  * first taken out of it. Destroyed screens can linger on the stack as empty references until
- * DropDestroyedScreens removes them.
+ * DropDestroyedScreens removes them. Calls to a screen can run callbacks that navigate, open, close
+ * or destroy other screens, so the stack is read again after them: a forward move covers what it
+ * finds then, and a step back leaves the rest to a navigation begun in one of its callbacks.
  */
 #include "navigation/controller/NavigationController.h"
 
@@ -25,6 +27,46 @@
     return parameters ? std::move(parameters) : std::make_shared<NavigationParameters>();
 }
 
+using Screens = std::vector<Engine::Ref<INavigationScreen>>;
+
+// The entries whose object still exists, in their given order.
+Screens LiveOnly(const Screens& screens) {
+    Screens live;
+    for (const auto& screen : screens)
+        if (screen) live.push_back(screen);
+    return live;
+}
+
+// Tells whether the stack is still the one remembered. Destroyed entries count on neither side: a
+// screen that dies, or is dropped from the stack afterwards, is not a navigation.
+bool SameScreens(const Screens& before, const Screens& now) { return LiveOnly(before) == LiveOnly(now); }
+
+// Puts `lower` (root first) beneath the screens of `stack`, without those that are stacked already.
+void PutBeneath(Screens& stack, const Screens& lower) {
+    Screens joined;
+    for (const auto& screen : lower)
+        if (std::find(stack.begin(), stack.end(), screen) == stack.end()) joined.push_back(screen);
+    joined.insert(joined.end(), stack.begin(), stack.end());
+    stack = std::move(joined);
+}
+
+// What a forward navigation says about itself in the bag. Kept apart from the bag because a callback
+// may pass the same bag on to another navigation, which writes its own facts into it.
+struct ForwardFacts {
+    Engine::Ref<INavigationScreen> lastScreen;
+    Engine::Ref<INavigationScreen> newScreen;
+    bool animated;
+    bool isRoot;
+
+    void WriteTo(NavigationParameters& bag) const {
+        bag.NavigationDirection = NavigationDirection::Forward;
+        bag.LastScreen = lastScreen;
+        bag.NewScreen = newScreen;
+        bag.Animated = animated;
+        bag.NewScreenIsRootScreen = isRoot;
+    }
+};
+
 std::string ObjectName(const Engine::Ref<INavigationScreen>& screen) {
     const auto* component = dynamic_cast<const Engine::Component*>(screen.Get());
     return component != nullptr ? component->gameObject().name() : std::string("(destroyed)");
@@ -49,10 +91,7 @@
 }
 
 NavigationController::ScreenList NavigationController::CurrentStack() const {
-    ScreenList live;
-    for (const auto& screen : _screenStack)
-        if (screen) live.push_back(screen);
-    return live;
+    return LiveOnly(_screenStack);
 }
 
 bool NavigationController::IsScreenInStack(const INavigationScreen& screen) const {
@@ -85,11 +124,8 @@
     INavigationScreen* current = CurrentScreen();
     if (current == nullptr && animate) Engine::Log::Warning(ANIMATED_ROOT);
     parameters = OrNew(std::move(parameters));
-    parameters->NavigationDirection = NavigationDirection::Forward;
-    parameters->LastScreen = current;
-    parameters->NewScreen = target;
-    parameters->Animated = animate;
-    parameters->NewScreenIsRootScreen = setRootScreen;
+    const ForwardFacts facts{current, target, animate, setRootScreen};
+    facts.WriteTo(*parameters);
 
     // An ignored push must not raise a stacked, hidden screen in front of the current one: its group
     // would still cover what lies beneath.
@@ -113,24 +149,34 @@
         }
     }
 
-    ScreenList covered;
-    if (INavigationScreen* now = CurrentScreen()) {
-        // Top first: with A and then B stacked, covered is B, A. It is copied before a new root
-        // clears the stack, as those screens still have to be closed.
-        covered.assign(_screenStack.rbegin(), _screenStack.rend());
-        parameters->Add(NavigationKeys::SCREEN_STACK, covered);
+    if (INavigationScreen* from = CurrentScreen()) {
+        // Top first: with A and then B stacked, the entry is B, A.
+        parameters->Add(NavigationKeys::SCREEN_STACK, ScreenList(_screenStack.rbegin(), _screenStack.rend()));
         parameters->Add(NavigationKeys::TARGET_SCREEN, target);
-        const Engine::Ref<INavigationScreen> remembered(now);
-        if (setRootScreen) _screenStack.clear();
+        // While a new root is on its way the stack is empty, so a navigation started by the screen
+        // being left does not tell that screen again. The old screens return beneath whatever was
+        // pushed meanwhile.
+        const ScreenList left = setRootScreen ? std::exchange(_screenStack, {}) : ScreenList();
         // The last argument asks the screen to leave its panel open while the target appears;
         // DelayedClose closes it later.
-        if (INavigationScreen* from = remembered.Get()) from->NavigateFrom(parameters, true, true);
-    }
+        from->NavigateFrom(parameters, true, true);
+        PutBeneath(_screenStack, left);
+    }
+    // Without a target the screens that are still showing stay on the stack.
     if (!target) return;
+    // A callback may have pushed the target itself; it must not be stacked twice.
+    if (!setRootScreen && IsScreenInStack(targetScreen)) return;
+    // Top first, and read only after the callbacks: with A stacked and C pushed while A was being
+    // left, covered is C, A. It is copied before a new root clears the stack, as those screens still
+    // have to be closed.
+    const ScreenList covered(_screenStack.rbegin(), _screenStack.rend());
+    if (setRootScreen) _screenStack.clear();
     // The listener must be in place before Open in case the panel finishes opening at once, and
     // the target must be on the stack by then so that DelayedClose sees it as current.
     CloseOnceOpened(targetScreen, covered);
     _screenStack.push_back(target);
+    // Written again, as a callback may have used the same bag for something else.
+    facts.WriteTo(*parameters);
     targetScreen.Open(parameters, animate);
 }
 
@@ -156,14 +202,24 @@
     parameters->NavigationDirection = NavigationDirection::Back;
     DropDestroyedScreens();
     if (CanNavigateBack()) {
-        if (INavigationScreen* top = Pop()) {
+        INavigationScreen* top = Pop();
+        // Both calls below can run callbacks that navigate. Such a navigation has told its own
+        // screens and keeps its own pending closes, so the rest of this step back is left to it.
+        const ScreenList below = _screenStack;
+        if (top != nullptr) {
             // The top is closed right here, so DelayedClose must not close it a second time.
             StopAwaitingClose(*top);
             top->Close(parameters, animate);
         }
-        if (INavigationScreen* now = CurrentScreen()) now->NavigateTo(parameters, false);
+        if (SameScreens(below, _screenStack)) {
+            if (INavigationScreen* now = CurrentScreen()) {
+                // Set again, as a callback may have used the same bag for a detached screen.
+                parameters->NavigationDirection = NavigationDirection::Back;
+                now->NavigateTo(parameters, false);
+            }
+        }
         // The screen below is shown at once, so nothing waits for an open any more.
-        DelayedClose(parameters);
+        if (SameScreens(below, _screenStack)) DelayedClose(parameters);
     }
     if (debugMode) Engine::Log::Info(ToString());
 }
@@ -250,10 +306,15 @@
 void NavigationController::DelayedClose(const NavigationBag& parameters) {
     if (!parameters) return;
     StopWaitingForOpen();
-    // Taken out before the loop, so a Close that starts another navigation adds to a fresh list
-    // and not to the one being walked.
-    const ScreenList closing = std::exchange(_awaitingClose, {});
+    // A copy is walked, so screens added by a Close that starts another navigation are not closed
+    // here but wait for the target of that navigation.
+    const ScreenList closing = _awaitingClose;
     for (const auto& entry : closing) {
+        // Each screen leaves the list just before its own Close. One that is gone already was opened
+        // or closed by the callback of an earlier Close and stays as that callback left it.
+        const auto waiting = std::find(_awaitingClose.begin(), _awaitingClose.end(), entry);
+        if (waiting == _awaitingClose.end()) continue;
+        _awaitingClose.erase(waiting);
         INavigationScreen* screen = entry.Get();
         // After a quick step back the current screen may still be on this list, and closing it
         // would hide what was just shown again.
